Once the player has been left with Esc or by closing its window, it should stay left. Today a running script carries on until its next message round, and in that time it can still bring the closed window back by changing the screen mode, or put up an error box that waits for someone to dismiss it. An error box already open when the window closes stays up too, and window key events still reach the game. After leaving, none of this should happen. Errors must still be written to standard error.

Leaving the player is asynchronous. Esc or a close sets m_leaving, and the running script learns of it only at its next message round, because that is when abortRequested counts. Between those two moments the script keeps executing lines, and those lines keep calling the host. So I need to know which of these calls still have a visible effect on a window that is already closed, and which input can still reach the engine.

The most visible case is the screen mode. A script that sets mode 1 reaches leaveFullScreen, which calls showNormalLayout, and that begins with showNormal(). Mode 4 goes through enterFullScreen to showFullScreenLayout, which calls showFullScreen(). Neither layout function looks at m_leaving. Both calls make a hidden top-level widget visible again, so the user presses Esc, the window goes away, and a moment later it is back. The returned window is also half dead, because deliver already drops its mouse events and input-box answers.

The second case is an error. If one of the remaining lines fails, showError tests only m_errorBoxes before it calls QMessageBox::critical with the closed window as parent. That call runs its own event loop until the box is dismissed. When app.exec() is already running, the earlier quit() probably ends that loop quickly. When the run was started before app.exec(), quit() has nothing to end, and the box holds the process open. The user has already left, so in neither situation is there a reason to show it.

There is a mirror image of that case, where the box is already open when the window closes. The user can hardly do this by hand, since the box is modal, but leave() is public and the box's event loop still runs timers and other callbacks that may call it. closeEvent then accepts the close and asks the application to quit, but it does nothing about the box. Outside app.exec() the box stays, and showError does not return until someone clicks it away.

The third case is the keyboard. Mouse events and input-box answers pass through deliver, which checks m_leaving, whereas eventFilter calls m_engine.keyUp and m_engine.keyDown directly. A key press still queued for the window can therefore reach a script that is being stopped. The engine keeps the last pressed key precisely so that a short tap ends a "stop", so such a press can release a wait and let the script move on to further lines. That is the opposite of what leaving should do.

For the layouts I put the check at the top of the two PlayWindow functions instead of in PlayHost::enterFullScreen and leaveFullScreen. These functions are where the window is actually shown, so the check also covers any caller that does not come through the host. The host methods still run the headless base class first, so its record of the mode stays as it is. Returning before anything else also leaves size limits and child geometry alone, which is fine for a window that nobody will see again. The constructor's own call to showNormalLayout is unaffected, because m_leaving starts out false.

For keys I reuse deliver instead of adding a second test inside eventFilter. It is already the gate for the other window input, so all three kinds then follow one rule in one place. The filter's return values do not change: a release and an ordinary press still return false, so the widget gets its event as before, and Esc still calls leave() and returns true. I turn the condition in deliver into an early return, mainly so that the comment can say why input stops there.

I considered making leave() return early when m_leaving is already set, and decided against it. A first quit() issued before the application's event loop runs may have had no effect, so a later call to leave() must still be able to ask again. Calling it twice does no harm, since closing a closed window changes nothing the user can see.

Take a script that fails on line 12 with the message "erro" just after Esc, with error boxes enabled. Today standard error gets "error: line 12: erro", and a box with "Linha 12: erro" opens over the closed window. With the new check the standard error text is identical, the base class still records the error, and showError returns without opening a box. If the same script fails while the window is open, both outputs appear exactly as they do now.

Take a script that runs the line for mode 1 after the window has closed. Today showNormal() runs and isVisible() becomes true again, while isLeaving() is also true. With the check, showNormalLayout returns first and isVisible() remains false. A press of the space key sent to the window at that point reaches keyDown today, and afterwards it goes only to its widget.

For the box that is already open, I let closeEvent look up the QMessageBox children of the window and reject them. QMessageBox::critical creates its box with the window as parent, so findChildren finds it without the host having to keep a pointer. reject() ends the box's event loop, and showError then returns normally, ignoring the button as it does today. The loop only hides the boxes and does not delete them, so iterating over the returned list is safe.

Tests should pin down that after leave() neither showNormalLayout nor showFullScreenLayout makes the window visible, and that a key press sent to the window leaves the engine's last key unchanged. Another should call showError after leave() with error boxes enabled and check that it returns and that error() holds the message. A last one should open a box, call leave() from a single-shot timer and expect showError to return. The opposite direction matters as well: before leaving, keys, both layouts and the error box must behave as they do today.

@@ -3,8 +3,10 @@
  * forwards engine calls to its PlayWindow: repaints, full-screen layout, the input box, the error
  * box and the pointer position. PlayWindow turns widget signals and application-wide key events
  * into engine calls. Esc or closing sets the window's m_leaving flag, which makes abortRequested
- * true, so a running script stops at its next message round, and further mouse and input-box
- * events are dropped.
+ * true, so a running script stops at its next message round. Leaving is final: the lines the
+ * script still runs until then neither show the window again nor open an error box, an error box
+ * already open closes with the window, and further mouse, key and input-box events of the window
+ * are dropped.
  */
 #include "tools/ludomat-play/play_window.h"
 
@@ -40,11 +42,15 @@
 void PlayHost::showError(const RunError& error)
 {
     HeadlessHost::showError(error);
-    // The box text converts the Windows-1252 message to Unicode, while standard error gets the raw
-    // bytes.
+    // Standard error gets the raw Windows-1252 bytes, also when the run fails after the player was
+    // left.
+    std::fprintf(stderr, "error: line %d: %s\n", error.line, error.message.c_str());
+    // The box waits until it is dismissed; over a closed window it would only keep the player from
+    // ending.
+    if (!m_errorBoxes || m_window.isLeaving()) return;
+    // The box text converts the message to Unicode.
     QString text = QString("Linha %1: %2").arg(error.line).arg(fromCp1252(error.message));
-    std::fprintf(stderr, "error: line %d: %s\n", error.line, error.message.c_str());
-    if (m_errorBoxes) QMessageBox::critical(&m_window, "Ludomat", text);
+    QMessageBox::critical(&m_window, "Ludomat", text);
 }
 
 void PlayHost::screenChanged()
@@ -130,8 +136,11 @@
 
 void PlayWindow::deliver(const std::function<void()>& event)
 {
+    // A window that is leaving gives the engine no more input: a click could start another run,
+    // and a key could end a wait of the run that is being stopped.
+    if (m_leaving) return;
     // A click or an answer may start a run (a hotspot's script); the window then waits in it.
-    if (!m_leaving) event();
+    event();
 }
 
 void PlayWindow::leave()
@@ -144,6 +153,9 @@
 
 void PlayWindow::showNormalLayout()
 {
+    // showNormal() would open a closed window again, so a script that goes back to the normal
+    // screen mode while the player is leaving changes nothing here.
+    if (m_leaving) return;
     showNormal();
     setFixedSize(ScreenView::kWidth, ScreenView::kHeight);
     m_panel->setGeometry(0, 0, ScreenView::kWidth, ScreenView::kHeight);
@@ -153,6 +165,9 @@
 
 void PlayWindow::showFullScreenLayout(const FullScreenLayout& layout)
 {
+    // As in showNormalLayout: a closed window must not come back, least of all over the whole
+    // display.
+    if (m_leaving) return;
     // Lifts the fixed size of the normal layout; otherwise the window could not grow to the
     // display.
     setMinimumSize(0, 0);
@@ -175,15 +190,16 @@
     if (event->type() == QEvent::KeyRelease) {
         // Auto-repeat releases are ignored, so a held key reports only its real release, while
         // repeated presses still reach keyDown.
-        if (!key->isAutoRepeat()) m_engine.keyUp();
+        if (!key->isAutoRepeat()) deliver([this] { m_engine.keyUp(); });
         return false;
     }
     if (key->key() == Qt::Key_Escape) {
         leave();
         return true;
     }
-    // Every key but Esc is also passed on to its widget after the engine sees it.
-    m_engine.keyDown(virtualKeyCode(key->key()));
+    // Every key but Esc is also passed on to its widget, after the engine has seen it or, once the
+    // window is leaving, without the engine seeing it.
+    deliver([&] { m_engine.keyDown(virtualKeyCode(key->key())); });
     return false;
 }
 
@@ -192,6 +208,10 @@
     // Closing ends a running game first; the run sees it at its next message round.
     m_leaving = true;
     event->accept();
+    // An error box still open is a child of this window, and showError waits in it: it closes too,
+    // so that the failed run can return.
+    const auto boxes = findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) box->reject();
     QCoreApplication::quit();
 }
 
